In the sampler scene, the blob's position and its 30-degree turn are written out once for its saved local frame and again for its node's tracks. The two must agree, so state them once, keep the blob apart from the moving objects, and leave the generated scene unchanged.

The end of AddMovers adds the BLOB object with a saved local frame, and its comment says that the node puts the object where the frame says. Nothing enforces that. The frame is built from Radians(30) about {0, 0, 1} and a translation of {-10, 80, 0}, and then the position and rotation tracks spell out the same values again. The blob is also no mover: Still and a RotationTrack with a single key at frame 0 leave it standing where it is put.

A half-made change would be easy to miss. If somebody moves the blob to {-10, 90, 0} in saved.frame only, the frame says y = 90 while the track still says y = 80. The reader takes the frame back out of the vertices, so the blob is still drawn at 80, and the picture gives no hint that the file has stopped matching what a modelling package would save. With one position feeding both, the same change gives 90 in the frame and 90 in the track.

I give the blob its own function, AddBlob, with the position, axis and angle as local constants. Deriving the tracks from saved.frame would also remove the repetition, but the angle would have to be recovered from a matrix, which is more code and could alter the floating-point result. Constants inside AddMovers would work too, but they would sit among the carrier's and crate's variables although they concern only the blob. The calls to Rotation, Translation, Still and AxisAngle stay visible, which suits a scene that authors read as a worked example.

Order matters because nodes are evaluated in the order they are added. BuildSampler therefore calls AddBlob directly after AddMovers, so BLOB still follows CRATE. The constants hold the same values as the literals, so the bytes of sampler.3ds should not change. A useful check is to compare those bytes before and after; the determinism test already builds this scene, but it probably compares only runs of the same code.

@@ -99,14 +99,21 @@
     onCar.pivot = {4, 0, 0};
     int box = scene->AddObject("CRATE", crate, onCar);
     scene->Node(box).position = Still({4, 0, 0});
-    // The blob, saved as a modelling package saves objects: world vertices and
-    // a local frame; its node puts it where the frame says.
+}
+
+// The blob, saved as a modelling package saves objects: world vertices and a
+// local frame. Its node puts it where the frame says, so both are made from
+// the same position and turn.
+void AddBlob(SCENEBUILDER* scene) {
+    const VEC3 position{-10, 80, 0};
+    const VEC3 axis{0, 0, 1};
+    const float angle = Radians(30);
     OBJECTPLACE saved;
     saved.writeLocalFrame = true;
-    saved.frame = Then(Rotation({0, 0, 1}, Radians(30)), Translation({-10, 80, 0}));
+    saved.frame = Then(Rotation(axis, angle), Translation(position));
     int blob = scene->AddObject("BLOB", Blob(), saved);
-    scene->Node(blob).position = Still({-10, 80, 0});
-    scene->Node(blob).rotation = RotationTrack({{0, AxisAngle({0, 0, 1}, Radians(30))}});
+    scene->Node(blob).position = Still(position);
+    scene->Node(blob).rotation = RotationTrack({{0, AxisAngle(axis, angle)}});
 }
 }  // namespace
 
@@ -116,6 +123,7 @@
     AddMaterials(&scene);
     scene.AddStatic("STREET", Street());
     AddMovers(&scene);
+    AddBlob(&scene);
     CAMERATRACKS look = CameraMove({{{0, -150, 40}, {0, 30, 15}},
                                     {{120, -60, 60}, {0, 30, 15}},
                                     {{100, 120, 80}, {0, 40, 10}}},
